The loader test checks a missing library and a broken one with two separately written sets of assertions, and they have drifted apart. For the broken library, nothing checks the reported file or what an entry point lookup says afterwards. Both cases should be held to the same expectations, stated once, so that a regression in either is caught and a failing check tells which library it concerns.

MissingAndBrokenLibrariesNameTheFileAndTheCall loads MenuEx.dll from an empty temporary folder and Broken.dll from a file of 4096 garbage bytes. Both loads should fail at LoadLibraryExW, and the OwnLibrary that comes back should have the same shape. The test nevertheless spells the assertions out twice. The missing case checks module, file, both parts of the failure text and the result of OwnLibraryEntry. The broken case checks module and the two parts of the text, and stops there. The comment above the test says that a lookup copies the load failure rather than reporting GetProcAddress, but the body exercises that for the missing library alone.

I put the shared expectations into one helper, ExpectLoadFailure, which takes the folder and the file name, does the load and makes all the checks. The two cases differ only in whether a garbage file was written first, so that setup stays in the test and each case becomes one call. A parameterized test would also remove the repetition, but it would need a way to describe the setup per case, which is more machinery than two calls deserve. Copying the absent assertions into the broken block would close the gap today and leave the two lists free to diverge again.

For MenuEx.dll the checks amount to what they are now: a null module, file equal to the folder followed by MenuEx.dll, a text containing MenuEx.dll and "LoadLibraryExW failed", and a lookup of CreateMenuEx that returns null and fills an empty string with that same text. For Broken.dll the present lines would still pass if file came back empty, or if the lookup wrote a GetProcAddress message. Under the new lines the first fails the comparison with the folder followed by Broken.dll, and the second fails the comparison with library.failure.

The stricter expectations for the broken file should hold with the loader as it stands. The header defines an own library's path as the install folder followed by the file name, whatever the file contains, and it describes failure as the load failure text whenever module is null. The loader probably treats both failures in one branch. The entry name passed to the lookup does not matter, since there is no module to search, so CreateMenuEx serves for both files.

One cost of a helper is that a failed expectation reports a line inside it, which is the same for both cases. SCOPED_TRACE with the file name makes up for that, and the failure text is still printed when the name is absent from it. The relative folder case that follows stays outside the helper: that name is refused before the system's search, so its text has no reason to mention LoadLibraryExW.

@@ -18,28 +18,33 @@
 // failure text.
 bool Has(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
+// Loads a library that the system cannot load, and checks all that is reported about it: the file,
+// the call that failed, and the same text again from a lookup.
+void ExpectLoadFailure(const std::filesystem::path& folder, std::u16string_view fileName) {
+    // Names the library in every failed check, since the line numbers here are the same for all.
+    SCOPED_TRACE(std::string(fileName.begin(), fileName.end()));
+    const OwnLibrary library = LoadOwnLibrary(folder, fileName);
+    EXPECT_EQ(library.module, nullptr);
+    EXPECT_EQ(library.file, folder / fileName);
+    EXPECT_TRUE(Has(library.failure, fileName)) << std::string(library.failure.begin(), library.failure.end());
+    EXPECT_TRUE(Has(library.failure, u"LoadLibraryExW failed"));
+    std::u16string entryFailure;
+    EXPECT_EQ(OwnLibraryEntry(library, "CreateMenuEx", &entryFailure), nullptr);
+    // entryFailure starts empty, so OwnLibraryEntry fills it with the stored load failure word for
+    // word.
+    EXPECT_EQ(entryFailure, library.failure);
+}
+
 // A missing file and a file of garbage both fail at LoadLibraryExW. A lookup on either failed
 // library copies the load failure rather than reporting GetProcAddress.
 TEST(OwnLibraryLoader, MissingAndBrokenLibrariesNameTheFileAndTheCall) {
     testing::CTempDir dir;
-    const OwnLibrary missing = LoadOwnLibrary(dir.path(), u"MenuEx.dll");
-    EXPECT_EQ(missing.module, nullptr);
-    EXPECT_EQ(missing.file, dir / "MenuEx.dll");
-    EXPECT_TRUE(Has(missing.failure, u"MenuEx.dll")) << std::string(missing.failure.begin(), missing.failure.end());
-    EXPECT_TRUE(Has(missing.failure, u"LoadLibraryExW failed"));
-    std::u16string entryFailure;
-    EXPECT_EQ(OwnLibraryEntry(missing, "CreateMenuEx", &entryFailure), nullptr);
-    // entryFailure starts empty, so OwnLibraryEntry fills it with the stored load failure word for
-    // word.
-    EXPECT_EQ(entryFailure, missing.failure);
+    ExpectLoadFailure(dir.path(), u"MenuEx.dll");
 
     // 4096 bytes of 0x5A carry no executable header, so the file exists but the system refuses to
     // load it.
     testing::WriteBytes(dir / "Broken.dll", std::vector<uint8_t>(4096, 0x5A));
-    const OwnLibrary broken = LoadOwnLibrary(dir.path(), u"Broken.dll");
-    EXPECT_EQ(broken.module, nullptr);
-    EXPECT_TRUE(Has(broken.failure, u"Broken.dll"));
-    EXPECT_TRUE(Has(broken.failure, u"LoadLibraryExW failed"));
+    ExpectLoadFailure(dir.path(), u"Broken.dll");
 
     // A name the rule refuses is not handed to the system's search at all.
     const OwnLibrary relative = LoadOwnLibrary(std::filesystem::path(L"dist"), u"MenuEx.dll");
